SpectrumCallback is harder to follow than its job warrants. The rule "mean plus a number of standard deviations" is written out separately for the drawn lines, the report figures and the two peak-search thresholds, so changing it means finding every copy. The two cursor reads repeat each other around a y value that is never used, and the rules for accepting the typed multiplier sit in the middle of the window handling. Please simplify this so that each rule is stated once. What the user sees, which answers are accepted and the values written to the panel must stay exactly as they are.

SpectrumCallback does several jobs in one body. It reads two cursors, asks region_statistics for the mean and standard deviation between them, draws three lines, prompts for a multiplier, interprets the answer and writes two thresholds into the ANALYZE panel. The order of these steps is sound. The difficulty is that small rules are repeated or buried among them, so a reader has to compare expressions to see that they agree.

The clearest repetition is the level formula. The lines use mean + sd and mean - sd, the report uses mean + 3 * sd and mean + 6 * sd, and the panel gets mean + k * sd, which is spelled out a second time inside the 0.7 product. These are all one quantity, the mean plus k standard deviations, with k being 1, -1, 3, 6 or the typed number. The report's figures are meant to match what reaches the panel when the user types 3 or 6, yet nothing in the code ties them together. I want one small function, sigma_level, that takes the statistics and k.

Passing the RegionStatistics value rather than two doubles also makes the local copies mean and sd unnecessary. The fields are floats, so I need to be sure that the arithmetic does not change. In st.mean + k * st.sd, k is a double, so st.sd is promoted before the multiplication and st.mean before the addition. That is the same double arithmetic as today, where the fields are widened first. Multiplying by 1 or -1 is exact, so the two outer lines keep their positions. The mean line uses st.mean directly, because sending it through the formula with k = 0 would only add a needless operation. In the snprintf call, st.mean and st.sd become doubles through the usual variadic promotion, so %f remains the right conversion.

The cursor reads come next. Both calls are identical apart from the cursor number and the destination, and both need a y variable that the callback declares but never uses. A helper, cursor_x, can own that variable and return whether graph_get_cursor succeeded. The graph layer reports failure as a negative status, so success is a result of at least 0, the exact complement of the present < 0 test. The || keeps its short circuit: when cursor 1 fails, cursor 2 is still not read, and the callback returns before computing anything.

The answer rules deserve a place of their own because they are subtle. Leading spaces are stepped over, text after the number is ignored, and !(k >= 3) rejects NaN along with small numbers. I move them together with their comments into parse_multiplier, which returns a std::optional<double>. A bool with an output parameter would also work, but then k would exist in the callback before it is known to be valid. With the optional, there is no multiplier to use until the answer has been accepted. The code already relies on floating-point std::from_chars, which is C++17, so std::optional needs only its standard header.

The separate answer.empty() test can go. For an empty string, the first and last pointers are equal, the loop over spaces does not run, and from_chars reports invalid_argument on an empty range, so the parser returns no value. An answer made only of spaces already takes that path today. The status < 0 test has to stay in the callback and come before parsing, because a cancelled prompt must be refused whatever the string holds.

As an example, take a mean of 10, a standard deviation of 2 and the answer "  6 sigma", which is nine characters and fits the prompt's limit of 10. Today the lines go to 10, 12 and 8, and the report shows 16 and 22 as the 3 and 6 sigma levels. The two spaces are skipped, k becomes 6, and the panel gets 22 for the peak threshold and about 15.4 for the noise threshold. Under the new code, sigma_level gives 12, 8, 16 and 22 for the same k values, the parser returns 6, and the panel receives the same 22 and 15.4. With "2.9" instead, both versions parse the number, find it below 3 and return without touching the panel.

I considered going further. The report text could be moved out too, but it is a single call used once, and moving it would relocate a long literal without removing any repetition. The three level_line calls could become a loop over multipliers and colours, though the mean line has its own colour, and the explicit initialiser is easier to read. The plot handles also have to stay in the callback, since it deletes those lines as soon as the prompt closes, before the answer is interpreted. That order is unchanged, so cancelled and refused answers still leave a clean graph.

The deconvolution menu also calls SpectrumCallback directly, so its signature must not change. The new helpers go in the unnamed namespace, and neither that caller nor the header needs to know about them. The statistics are held in a const local value, so reading them again after the modal prompt yields the same numbers that were drawn and reported, even if the window's record changes meanwhile.

Since this is a refactor, a test should pin the behaviour through the callback, with a scripted popup supplying the answers. Useful answers are "3", "  6 sigma", "2.9", "nan", an empty string and only spaces, plus a cancelled prompt. For the accepted ones, the peak control should hold the mean plus k standard deviations, and the noise control 0.7 of that. For the others, both controls should keep their earlier values. In every case, the graph should end with the plots it had before the command. It is also worth checking that the 3 sigma figure in the prompt text matches the peak threshold after answering "3", because that agreement is what the shared formula protects.

@@ -24,6 +24,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,32 @@
     const double xs[2] = {x1, x2};
     const double ys[2] = {y, y};
     return graph_plot_xy(panel, PLOTPANEL_GRAPH, xs, ys, 2, colour, PLOT_THIN_LINE);
+}
+
+// Reads the x value of one cursor; false when the graph does not give it.
+bool cursor_x(int panel, int cursor, double& x)
+{
+    double y = 0;  // only the x positions bound the region
+    return graph_get_cursor(panel, PLOTPANEL_GRAPH, cursor, x, y) >= 0;
+}
+
+// The value k standard deviations above the mean (below it for a negative k).
+double sigma_level(const RegionStatistics& st, double k) { return st.mean + k * st.sd; }
+
+// The multiplier typed into the prompt; no value when the answer is not a number of at least 3.
+std::optional<double> parse_multiplier(const std::string& answer)
+{
+    const char* first = answer.data();
+    const char* const last = first + answer.size();
+    // from_chars does not skip leading blanks, so spaces are stepped over first. Text after the
+    // number is ignored, because only the error code is checked: "6 sigma" gives k = 6.
+    while (first < last && *first == ' ')
+        ++first;
+    double k = 0;
+    // The !(k >= 3) test also rejects NaN, as well as any multiplier below 3.
+    if (std::from_chars(first, last, k).ec != std::errc() || !(k >= 3))
+        return std::nullopt;
+    return k;
 }
 
 }  // namespace
@@ -49,18 +76,16 @@
         return;
     const DataRecord& rec = *current;
     const int win = rec.graph_panel;
-    double x1 = 0, x2 = 0, y = 0;
-    if (graph_get_cursor(win, PLOTPANEL_GRAPH, 1, x1, y) < 0 ||
-        graph_get_cursor(win, PLOTPANEL_GRAPH, 2, x2, y) < 0)
+    double x1 = 0, x2 = 0;
+    if (!cursor_x(win, 1, x1) || !cursor_x(win, 2, x2))
         return;
     const RegionStatistics st = region_statistics(x1, x2, rec.axis_mode, rec.spectrum);
     // Statistics that are not valid leave the graph untouched.
     if (!st.valid)
         return;
-    const double mean = st.mean, sd = st.sd;
-    const int lines[3] = {level_line(win, x1, x2, mean, kDarkGreen),
-                          level_line(win, x1, x2, mean + sd, 0xFFFF00),
-                          level_line(win, x1, x2, mean - sd, 0xFFFF00)};
+    const int lines[3] = {level_line(win, x1, x2, st.mean, kDarkGreen),
+                          level_line(win, x1, x2, sigma_level(st, 1), 0xFFFF00),
+                          level_line(win, x1, x2, sigma_level(st, -1), 0xFFFF00)};
     char text[512];
     std::snprintf(text, sizeof text,
                   "Average: %f\nStandard Deviation: %f\nThreshhold for baseline  plus 3 sigma:  "
@@ -68,7 +93,7 @@
                   "baseline  plus 6 sigma: %f\nInput 3 (for 3 sigma) or 6 (for 6 sigma) to push "
                   "values to peak picking "
                   "panel.",
-                  mean, sd, mean + 3 * sd, mean + 6 * sd);
+                  st.mean, st.sd, sigma_level(st, 3), sigma_level(st, 6));
     std::string answer;
     const int status = PromptPopup("Analysis Report", text, answer, 10);
     // The lines are removed before the answer is parsed, so they also go on cancel or on an answer
@@ -76,21 +101,16 @@
     for (int plot : lines)
         if (plot > 0)
             graph_delete_plot(win, PLOTPANEL_GRAPH, plot);
-    if (status < 0 || answer.empty())
+    if (status < 0)
         return;
-    double k = 0;
-    const char* first = answer.data();
-    // from_chars does not skip leading blanks, so spaces are stepped over first. Text after the
-    // number is ignored, because only the error code is checked: "6 sigma" gives k = 6.
-    while (first < answer.data() + answer.size() && *first == ' ')
-        ++first;
-    // The !(k >= 3) test also rejects NaN, as well as any multiplier below 3.
-    if (std::from_chars(first, answer.data() + answer.size(), k).ec != std::errc() || !(k >= 3))
+    const std::optional<double> k = parse_multiplier(answer);
+    if (!k)
         return;
     const int analyze = analyze_panel_handle();
     // For a mean of 10, sd 2 and k = 3, the peak threshold is 16 and the noise threshold is 11.2.
-    set_ctrl_val(analyze, ANALYZE_FPRELTHRESD, mean + k * sd);
-    set_ctrl_val(analyze, ANALYZE_FPNOISETHRESD, 0.7 * (mean + k * sd));
+    const double peak = sigma_level(st, *k);
+    set_ctrl_val(analyze, ANALYZE_FPRELTHRESD, peak);
+    set_ctrl_val(analyze, ANALYZE_FPNOISETHRESD, 0.7 * peak);
     // The peak-search options are opened as if the user had picked that item from the main menu.
     MenuCallback(menubar, PARENTMENU_ANALYZE_OPTIONS, nullptr, 0);
 }
